D3D11CreateDevice takes a list of feature levels, but the list has no effect on the level it reports. A caller that lists only 11_0, or puts 10_1 first, is still told 11_1, so code that depends on the level it asked for cannot be exercised here. The reported level should be the first one in the caller's list, including when the call only probes and creates nothing. Callers that give no list should still get 11_1. A list containing a level that d3d11.h does not declare should be refused with E_INVALIDARG.

D3D11CreateDevice receives feature_levels and feature_level_count, but today it reads them only to reject a null pointer that comes with a nonzero count. Once the arguments pass, it writes D3D_FEATURE_LEVEL_11_1 to feature_level unconditionally. The contents of the array are never looked at, so the caller's preference is lost and the answer can be a level the caller never listed.

In Direct3D the array is an order of preference: the runtime tries each entry in turn and reports the first one that works. This layer already reports 11_1, which is the highest level d3d11.h declares, so I treat each declared level as supported. Under that assumption the first entry always succeeds, and choosing a level reduces to taking levels[0]. I do not want to pick the numerically highest entry instead. The enum values would make that comparison easy, but it would override a caller that deliberately puts a lower level first.

Taking the first entry needs one more check. If the array held a number such as 0xc000, which the header does not declare, the function would echo it back as though the device had that level. A Direct3D runtime refuses a list naming a level it does not know, even when other entries would do, so I check the whole array and answer E_INVALIDARG. Skipping unknown entries would be more lenient, but it would hide a mistake that a real runtime reports. The known levels go into a switch over the enumerators rather than a range test, because a range from 9_1 to 11_1 would also admit undeclared values such as 0x9150.

Two inputs show the difference, assuming the other arguments are valid. With the list {D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_11_0} and a count of 2, the present lines store 0xb100, which is 11_1, although that level is not in the list. The new lines store 0xa100, which is 10_1. With {D3D_FEATURE_LEVEL_11_0, 0xc000}, the second value cast to the enum type, the present lines also store 0xb100 and go on. The new lines return E_INVALIDARG, even though the first entry alone would be acceptable.

The position of the check matters. It belongs in the existing argument condition, directly after the test for a null list with a nonzero count. The || operator short-circuits, so the array is never read through a null pointer. A null list with a count of 0 gives std::all_of an empty range, which counts as valid. Being in that condition also keeps the check after the injected failure, so an injected result still wins over a bad list, as the comment above the function promises.

An empty list needs its own answer, because there is no first entry to take. I keep 11_1 for it, whether the pointer is null or not, since that is what such callers get now. Callers that put 11_1 first also see no difference. The visible change is for callers whose first entry is lower, and for lists with an undeclared level. The code that stores the level runs before the S_FALSE return for a call that wants neither a device nor a context, so a probe gets the same answer as a real creation.

I keep the choice in small helpers beside is_planar, in the unnamed namespace, so nothing has to be declared elsewhere. The comment above D3D11CreateDevice should also state the rule for the list, because the signature alone does not say that order matters or that one undeclared entry spoils the whole list.

A test should pin down a list with 11_0 alone, a list with a lower level ahead of a higher one, and a null list with a count of 0, which must report 11_1. It should also put an undeclared level in the last position, since checking only the first entry would miss it. One case should pass null for both device and immediate_context and expect S_FALSE together with the first listed level.

@@ -14,6 +14,37 @@
 
 // NV12 is the one planar format here, so it alone needs even width and height in CreateTexture2D.
 bool is_planar(DXGI_FORMAT format) { return format == DXGI_FORMAT_NV12; }
+
+// Whether d3d11.h declares the level. The values between and above the declared ones, such as
+// 0xc000, name no level that this runtime knows.
+bool is_known_level(D3D_FEATURE_LEVEL level) {
+    switch (level) {
+        case D3D_FEATURE_LEVEL_9_1:
+        case D3D_FEATURE_LEVEL_9_2:
+        case D3D_FEATURE_LEVEL_9_3:
+        case D3D_FEATURE_LEVEL_10_0:
+        case D3D_FEATURE_LEVEL_10_1:
+        case D3D_FEATURE_LEVEL_11_0:
+        case D3D_FEATURE_LEVEL_11_1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether every level of the caller's list is known. One unknown level spoils the list wherever it
+// stands, as a runtime refuses levels newer than itself. An empty list is fine.
+bool are_known_levels(const D3D_FEATURE_LEVEL* levels, UINT count) {
+    return std::all_of(levels, levels + count, is_known_level);
+}
+
+// The level a new device reports. The list is in the caller's order of preference, which need not
+// be descending, and every known level is supported, so the first entry is the one that succeeds.
+// Without a list it is the highest level.
+D3D_FEATURE_LEVEL choose_level(const D3D_FEATURE_LEVEL* levels, UINT count) {
+    if (count == 0) return D3D_FEATURE_LEVEL_11_1;
+    return levels[0];
+}
 
 // The row pitch a driver gives: the width in bytes padded to 256, never tight.
 UINT pitch_for(UINT width, DXGI_FORMAT format, UINT extra) {
@@ -345,7 +376,9 @@
 }  // namespace corvantine_platform::d3d11
 
 // Both outs are cleared and injection is consulted before any argument is validated, so an
-// injected failure wins over invalid arguments.
+// injected failure wins over invalid arguments. The feature levels are the caller's order of
+// preference: the first one listed is reported, or 11_1 when none is, and a list with a level that
+// d3d11.h does not declare is an invalid argument.
 HRESULT WINAPI D3D11CreateDevice(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driver_type, HMODULE software, UINT flags,
                                  const D3D_FEATURE_LEVEL* feature_levels, UINT feature_level_count,
                                  UINT sdk_version, ID3D11Device** device, D3D_FEATURE_LEVEL* feature_level,
@@ -357,6 +390,7 @@
     // An explicit adapter needs the unknown driver type, and the unknown type needs an adapter.
     if ((adapter != nullptr) != (driver_type == D3D_DRIVER_TYPE_UNKNOWN) || sdk_version != D3D11_SDK_VERSION ||
         (feature_levels == nullptr && feature_level_count != 0) ||
+        !are_known_levels(feature_levels, feature_level_count) ||
         (software != nullptr && driver_type != D3D_DRIVER_TYPE_SOFTWARE)) {
         return E_INVALIDARG;
     }
@@ -367,7 +401,7 @@
     // A request for video support on an adapter without it gives DXGI_ERROR_UNSUPPORTED before any
     // device exists.
     if ((flags & D3D11_CREATE_DEVICE_VIDEO_SUPPORT) && !simulated->video_support) return DXGI_ERROR_UNSUPPORTED;
-    if (feature_level != nullptr) *feature_level = D3D_FEATURE_LEVEL_11_1;
+    if (feature_level != nullptr) *feature_level = choose_level(feature_levels, feature_level_count);
     // With neither device nor context requested, the call stops after reporting the feature level,
     // so no device is made.
     if (device == nullptr && immediate_context == nullptr) return S_FALSE;
